The CSV fuzz target lets the reader misstate places in the file. When the bytes end in a line end, it accepts a refusal one row past the last. It never questions a column that the named row is too short to have. It takes "the file holds no rows" on trust, even when a line plainly holds text. On a successful read, rows with wrong numbers or a silently dropped line of text can pass too. Users find their mistakes by these places, so the target should fail in these cases, while correct reads and refusals still pass.

The target's job is to hold the reader to the places it names, but its only measure of the file is lineCount, which starts at 1 and adds one for every '\n'. That is right for a file whose last row has no line end and one too many for a file that ends in one, which is how spreadsheets usually save. The same number is the limit for refusals and for the rows that are read, so both checks are too loose by one on such files.

Take the bytes "a,b\n". lineCount gives 2, so a refusal beginning "row 2, column 1: " passes the present check although the file has a single row. A refusal beginning "row 1, column 9: " passes as well, because the column is only required to be at least 1. With the file split into its lines there is one line, "a,b", of 3 bytes. Row 2 is then past the end, and column 9 is past the limit of 4, so both refusals fail the run.

The refusal for a file of no rows is worse off, because the target returns 0 as soon as it sees that text. A reader that gave this reason for "well,12\n" would never be caught. On the success side, the loop asks of the row numbers only that they increase and stay within lineCount. For "\nwell,12\n" lineCount gives 3, so a reader that reported the row as number 1 instead of 2 passes. A reader that skipped a line of text between two others would pass too, since the numbers still increase.

The common cause is that the target knows how many line ends there are but not what stands on each line. I therefore replace the count with the lines themselves, in linesOf. It takes off a byte order mark at the start, cuts at each '\n', and treats what follows the last '\n' as a line only when it holds at least one byte. Cutting at '\n' is safe because the reader's header says that a cell holding a line break is refused, so a row that is read is always one line. Correcting lineCount by one would fix the first case only and leave the others open.

For the column I want a limit that a correct reader cannot exceed. A spreadsheet column C needs C - 1 separators before it on its line, so C is at most the line's length plus one. Counting the separators would be tighter, but then the target would have to decide which separator applies and which ones are quoted, and that is the reader's own work. The looser limit still catches a column counter that runs on from one row to the next once it outgrows the line.

To compare a row with its line without writing a second CSV parser, I strip both to what quoting cannot change. The helper bare drops double quotes, blanks and control characters, which also takes care of the '\r' before a line end and of doubled quotes. The cells, each followed by rows.separator, must then equal the line followed by one separator. For "\nwell,12\n" reported as row 1, the line gives "," and the cells give "well,12,", so the run fails. Reported as row 2, both sides give "well,12,". A cell dropped from the end of a row shows up in the same comparison.

The search for rows left out has to be cautious, because a false alarm in a fuzz target is as bad as a miss. rowWithin reports a line only when its bare text does not begin with '#' and holds something other than ',' and ';'. So ",;," or a line of empty quoted cells never counts as a missing row, and neither does a quoted comment. This means that a few odd lines could still be dropped unnoticed, such as a lone ';' in a comma-separated file, and I accept that rather than copy the reader's exact rules.

The same search serves three stretches of the file: all the lines when the reader says there are no rows, the lines between one kept row and the next, and the lines after the last kept row. The row number becomes a std::size_t before it is compared, so a negative number turns into a very large one and fails the bounds check. That check comes before any indexing into lines, so a bad number cannot read outside the vector.

The round trip gives one more exact check. written puts each row on a line of its own with nothing in between, so the row at index k must come back as row k + 1. Today only the count of rows and their cells are compared there, and a numbering fault on plain quoted rows would go unseen. The opening comment also has to say what the target now promises about row numbers and about text that is left out.

What I would pin down in a seed corpus are the edges: empty input, a byte order mark alone, one row with and without a final line end, CR LF ends, blank and comment lines before, between and after rows, and quoted cells holding separators and doubled quotes. All of these should pass with a reader that keeps to its header. The checks rest on the header's statement that cells are kept as written, with the quotes taken off, which probably includes empty cells at a row's end; a replay of the existing corpus should confirm that first.

@@ -1,8 +1,10 @@
 // The CSV reader and the layout of named values and one table, over
 // arbitrary bytes. A refusal names its place: a row that is in the file and,
 // for the reader, the column where it stopped (the one refusal without a
-// place is a file of no rows). What is read holds no row passed over, and
-// its cells written again, each in quotes, read back the same. A table that
+// place is a file of no rows, and then no line of it holds text). What is
+// read holds no row passed over and leaves out no line of text, each row has
+// the number and the text of its line, and its cells written again, each in
+// quotes, read back the same. A table that
 // is laid out has rows as wide as its header.
 #include <string>
 #include <string_view>
@@ -43,10 +45,37 @@
   return place;
 }
 
-long lineCount(std::string_view bytes) {
-  long lines = 1;
-  for (const char c : bytes) lines += c == '\n' ? 1 : 0;
+// The file's lines without their "\n" and without a byte order mark at the
+// start. What follows the last "\n" is a line only when it holds a byte.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
   return lines;
+}
+
+// The text without quotes, blanks and control characters: the same for a
+// line of the file and for its cells with the separators between them.
+std::string bare(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '"') out += c;
+  }
+  return out;
+}
+
+// Whether a line from `from` up to, not including, `to` (counted from 0)
+// holds text and is no comment. A line of separators alone does not count.
+bool rowWithin(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    const std::string text = bare(lines[k]);
+    if (text[0] != '#' && text.find_first_not_of(",;") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string written(const platform::CsvRows& rows) {
@@ -69,26 +98,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = linesOf(bytes);
   const platform::Result<platform::CsvRows> read = platform::readCsvRows(bytes);
   if (!read) {
     const Place place = placeOf(read.reason());
-    if (read.reason() == "the file holds no rows") return 0;
+    if (read.reason() == "the file holds no rows") {
+      if (rowWithin(lines, 0, lines.size())) fuzzing::fail("a file with a row refused as one without", bytes);
+      return 0;
+    }
     if (place.row < 1 || place.column < 1) fuzzing::fail("a refusal without its row and column", read.reason());
-    if (place.row > lineCount(bytes)) fuzzing::fail("a refusal past the file's last row", read.reason());
+    const std::size_t number = static_cast<std::size_t>(place.row);
+    if (number > lines.size()) fuzzing::fail("a refusal past the file's last row", read.reason());
+    // Every column after the first takes a separator, so at least a byte.
+    if (static_cast<std::size_t>(place.column) > lines[number - 1].size() + 1) {
+      fuzzing::fail("a refusal past its row's last column", read.reason());
+    }
     return 0;
   }
   const platform::CsvRows& rows = *read;
   if (rows.separator != ',' && rows.separator != ';') fuzzing::fail("a separator that is neither , nor ;", bytes);
-  long previous = 0;
+  std::size_t previous = 0;
   for (const platform::CsvRow& row : rows.rows) {
-    if (row.row <= previous || row.row > lineCount(bytes)) fuzzing::fail("rows out of order or past the file", bytes);
-    previous = row.row;
+    const std::size_t number = static_cast<std::size_t>(row.row);
+    if (number <= previous || number > lines.size()) fuzzing::fail("rows out of order or past the file", bytes);
+    if (rowWithin(lines, previous, number - 1)) fuzzing::fail("a row left out", bytes);
+    previous = number;
     bool used = false;
-    for (const std::string& cell : row.cells) used = used || !blank(cell);
+    std::string cells;
+    for (const std::string& cell : row.cells) {
+      used = used || !blank(cell);
+      cells += cell + rows.separator;
+    }
     if (!used) fuzzing::fail("a blank row kept", bytes);
+    if (bare(cells) != bare(lines[number - 1]) + rows.separator) fuzzing::fail("a row unlike its line", bytes);
     const std::size_t first = row.cells[0].find_first_not_of(" \t");
     if (first != std::string::npos && row.cells[0][first] == '#') fuzzing::fail("a comment row kept", bytes);
   }
+  if (rowWithin(lines, previous, lines.size())) fuzzing::fail("a row left out at the end", bytes);
 
   // Written again, every cell in quotes, the rows read back the same.
   const platform::Result<platform::CsvRows> again = platform::readCsvRows(written(rows));
@@ -96,6 +142,7 @@
   if (again->rows.size() != rows.rows.size()) fuzzing::fail("the rows written again read back as others", bytes);
   for (std::size_t k = 0; k < rows.rows.size(); ++k) {
     if (again->rows[k].cells != rows.rows[k].cells) fuzzing::fail("a row written again reads back otherwise", bytes);
+    if (again->rows[k].row != static_cast<long>(k) + 1) fuzzing::fail("a row written again is misnumbered", bytes);
   }
 
   // Laid out with a few value names and a table of results to pass over.
